When a field value cannot be converted, the `EConvertError` text quotes the value but not the field it belongs to, so a failure in a wide table is hard to trace. Setting or reading a field value should report the field's name and type and the cursor's record number after the existing text. Two messages also need more detail. A refused standard date text should say that YYYYMMDD is the expected form, and a number that cannot be formatted should state the field's width and decimals. Which values are accepted, and the exception type, must not change.

Most conversion errors in this code are raised deep down, where the field's name is not at hand. `VariantToFieldText` receives a variant, a type letter and a packed width, and `FieldTextToVariant` receives a text and a type letter. Neither knows a field name, so their messages cannot give one. `SetFieldValue` and `GetFieldValue` do have the `TDBF_Field`, but they let the exception pass through as it is. Someone who copies a table with several date columns reads that some text is not a valid date and has to search for the column.

The date message has a second weakness. A standard date field takes a text only as YYYYMMDD, but the refusal just says "is not a valid date". For "05.03.2030" that is misleading, because the text is a perfectly good date in the form the locale uses. The message should say which form is wanted. The same holds on the reading side in `FieldTextToVariant`, where the stored digits are split in the same way.

The numeric branch has two refusals that differ for no good reason. When the formatted result is longer than the field, the message gives the width and the decimals. When `FormatFixed` throws, the message stops at "does not fit a numeric field". `FormatFixed` throws for more than 16 decimals or for an integer part beyond the signed 64-bit range, and in the first case the decimals are the very fact the user needs. Both refusals should carry the same detail, so I build them in one helper, `BadNumberText`.

For the field context I catch `EConvertError` in `SetFieldValue` and `GetFieldValue` and throw a new one with a suffix. The alternative is to pass the field down into the converters. That would change the signature of `VariantToFieldText`, which is declared in the header and called directly by tests, and it would repeat the same suffix at every throw. The two dispatching methods sit above both the standard and the compact format, so one catch in each covers the conversion errors of both.

I catch only `EConvertError`. The memo and journal code raises `EInOutError`, which describes a file failure rather than an unsuitable value, and it should go through unchanged. What leaves the two methods is still an `EConvertError`, so callers that handle that type keep working. The old wording stays at the front of each message and the new detail follows it, so a check for a phrase such as "is not a valid date" still matches. A comparison with the whole text would notice the difference, and that is the purpose of the change.

The record number needs care. `CurRec` is the cursor, and some read and write calls take a `Stay` argument, so the cursor has probably moved on by one after a read that does not stay. Claiming that the value lies in record `CurRec` could therefore be wrong by one. I word the suffix as "cursor at record N", which is true in either case and agrees with what `RecNo()` returns.

Take a standard date field DAY with the cursor at record 12 and the text "05.03.2030". The first four characters, "05.0", are not an integer, so no date results. Today the message is "'05.03.2030' is not a valid date". With the change it is "'05.03.2030' is not a valid date in the form YYYYMMDD (field DAY, type D, cursor at record 12)".

For a number, take the double 1E30 going into an N field SUM of width 10 with 2 decimals, with the cursor at record 3. Its integer part is beyond the 64-bit range, so `FormatFixed` throws, and today the text is "'1E30' does not fit a numeric field". Afterwards it reads "'1E30' does not fit a numeric field of width 10 with 2 decimals (field SUM, type N, cursor at record 3)". A value that formats but comes out too long already has the width and decimals, and gains only the suffix.

Double wrapping is worth ruling out. Copying a field passes the result of the source's `GetFieldByIndex` as an argument to the target's `SetFieldValue`. That argument is evaluated before the target's `try` block is entered, so a read failure carries the source field's context once and does not gain the target's as well. Direct calls of `VariantToFieldText` and `FieldTextToVariant` get the clearer wording without any field suffix, since no field is known there.

A test should pin the complete message for a refused date text set by name, and for a stored text such as "20301301" read back, with the field name, type and cursor number in both. It should also check the width and decimals for a number that makes `FormatFixed` throw. A compact date field holding zeros should still raise its timestamp message, now followed by the field. Finally, one accepted value per format should be stored exactly as before, because only the failure path differs.

@@ -172,6 +172,25 @@
         throw EConvertError("'" + v.ToText() + "' is not a finite number and does not fit a numeric field");
 }
 
+// The error for a text that is no date of a standard date field. It names the wanted form, because
+// a date in the locale's form, such as "05.03.2030", is refused too.
+EConvertError BadDateText(const std::string& text) {
+    return EConvertError("'" + text + "' is not a valid date in the form YYYYMMDD");
+}
+
+// The error for a number that a standard numeric field of this width and decimals cannot hold.
+EConvertError BadNumberText(const std::string& text, uint8_t length, uint8_t dec) {
+    return EConvertError("'" + text + "' does not fit a numeric field of width " +
+                         std::to_string(length) + " with " + std::to_string(dec) + " decimals");
+}
+
+// Raises E again with the field it concerns after its text. RECNO is where the cursor stands, which
+// need not be the record the buffer was read from.
+[[noreturn]] void RethrowForField(const EConvertError& e, const TDBF_Field& field, uint32_t recNo) {
+    throw EConvertError(std::string(e.what()) + " (field " + field.Name + ", type " + field.Type +
+                        ", cursor at record " + std::to_string(recNo) + ")");
+}
+
 // Yields the YYYYMMDD form that case 'D' of VariantToFieldText reads back at offsets 0, 4 and 6.
 std::string EightDigits(int y, int m, int d) {
     return IntToStrZeroPad(4, y) + IntToStrZeroPad(2, m) + IntToStrZeroPad(2, d);
@@ -242,7 +261,7 @@
             // impossible days such as 31 in a 30-day month.
             if (y && m && d && *y > 0 && *y < 10000 && *m > 0 && *m < 13 && *d > 0 && *d < 32)
                 date = platform::EncodeDate(int(*y), int(*m), int(*d));
-            if (!date) throw EConvertError("'" + t + "' is not a valid date");
+            if (!date) throw BadDateText(t);
             return EightDigits(int(*y), int(*m), int(*d));
         }
         case 'L': return IsFirstTrue(t) ? "T" : "F";
@@ -261,12 +280,10 @@
                 r = dec > 0 ? FormatFixed(static_cast<uint8_t>(std::max(int(length) - dec - 1, 0)), dec, x)
                             : FormatFixed(length, 0, x);
             } catch (const std::exception&) {
-                throw EConvertError("'" + t + "' does not fit a numeric field");
+                // More decimals than a number text can hold, or an integer part beyond 64 bits.
+                throw BadNumberText(t, length, dec);
             }
-            if (r.size() > length)
-                throw EConvertError("'" + t + "' does not fit a numeric field of width " +
-                                    std::to_string(length) + " with " + std::to_string(dec) +
-                                    " decimals");
+            if (r.size() > length) throw BadNumberText(t, length, dec);
             // Right-aligns the number by padding with blanks on the left to exactly the field
             // length.
             return std::string(length - r.size(), ' ') + r;
@@ -372,10 +389,15 @@
     if (Buffer.empty()) return;
     // A field reaching past the record buffer is silently skipped.
     if (size_t(field.Offset) + FieldWidth(field, Compact) > Buffer.size()) return;
-    if (Compact)
-        SetCompactValue(v, field);
-    else
-        SetStandardValue(v, field);
+    // The conversions below know only the value, so the field is added to their message here.
+    try {
+        if (Compact)
+            SetCompactValue(v, field);
+        else
+            SetStandardValue(v, field);
+    } catch (const EConvertError& e) {
+        RethrowForField(e, field, CurRec);
+    }
 }
 
 void TDBF_Data::SetStandardValue(const Variant& v, const TDBF_Field& field) {
@@ -507,7 +529,12 @@
     if (Buffer.empty()) return Variant::FromString("");
     // A field reaching past the buffer reads as an empty text, as in GetFieldByName.
     if (size_t(field.Offset) + FieldWidth(field, Compact) > Buffer.size()) return Variant::FromString("");
-    return Compact ? GetCompactValue(field) : GetStandardValue(field);
+    // As in SetFieldValue, a value that cannot be converted is reported with its field.
+    try {
+        return Compact ? GetCompactValue(field) : GetStandardValue(field);
+    } catch (const EConvertError& e) {
+        RethrowForField(e, field, CurRec);
+    }
 }
 
 Variant TDBF_Data::GetStandardValue(const TDBF_Field& field) {
@@ -534,7 +561,7 @@
             int m = static_cast<int>(ParseInt(text.size() > 4 ? text.substr(4, 2) : "").value_or(1));
             int d = static_cast<int>(ParseInt(text.size() > 6 ? text.substr(6, 2) : "").value_or(1));
             std::optional<double> date = platform::EncodeDate(y, m, d);
-            if (!date) throw EConvertError("'" + text + "' is not a valid date");
+            if (!date) throw BadDateText(text);
             return Variant::FromDate(*date);
         }
         case 'L': return Variant::FromBool(IsFirstTrue(text));
